The table editor tests never press the navigator's First, Prior, Next or Last buttons, and none of them compares the grid's row with the table's current record. A navigator or grid that loses track of the record would therefore go unnoticed, although edits and deletions act on that record. Please cover moving with these buttons and by grid row, and check that grid and table agree. Also cover what leaving a record does to an edit, both with a value set and with nothing set, and check that the picture follows the record.

The editor shows one table through several controls: a grid, a navigator and, for danger classes, a picture. They all hang on the current record of Table1. The present tests move the grid with SetRow and then act on the result, but they do not state which record is current at that point. In the delete scenario, the comment says that moving to row 2 makes the code 2 row current, and the line that follows checks only that the grid has 3 rows.

That matters because an error in the position shows up late and in the wrong place. If SetRow(2) left the table on code 1, the row count would still be 3 and the failure would only come from whatever is examined after the deletion. The four movement buttons are in a worse position, since no test presses them at all. A Next button that did nothing would pass unnoticed.

The contract I can rely on is written in the platform headers. The grid's row follows the current record, and moving the row makes that record current. Record numbers count from 1, while the first row is 0, as the existing index calls already assume. The navigator's buttons act on the dataset of its source. These statements are enough to derive every expected value without guessing at the implementation.

I want one helper in the TableEditor fixture that takes a record number and a code. It compares Table1.RecNo() with the number, DBGrid1.Row() with the number minus one, and the first field with the code. Checking only the grid row would miss a table that stayed behind, and checking only the table would miss a grid that did. The helper also traces the number, because a failure inside it would otherwise point at the helper's own line and not at the step that went wrong.

For the walk I use four storage rows with the codes 10, 20, 30 and 40. The codes differ from the record numbers on purpose, so a confusion of the two cannot pass. They also ascend, so the expected order holds whether the table is read in insertion order or by code. The steps sit in a small vector of button, number and code, in the same style as the case tables that this file probably uses elsewhere.

As a concrete example, Last pressed from record 2 has to give record number 4, grid row 3 and code 40. Prior after it gives record 3, row 2 and code 30. Suppose that the navigator moved the table but the grid stayed on its first row after the first Next. Today no check looks at that, whereas the new check expects row 1, finds row 0 and fails on the first step.

The two directions deserve separate attention. After the buttons have moved the grid, the test moves the grid with SetRow(2) and then presses Next. The expected result is record 4 with code 40, which can only happen if the navigator continues from the record that the grid chose and not from its own last position.

I leave out pressing Next on the last record and Prior on the first. The header says that buttons are enabled as the dataset's state allows, but it does not say exactly when each one is disabled or what the position is after a move beyond the end. An expectation there would rest on my assumption and not on a stated rule, so the walk only presses buttons that have a record to move to.

Moving also decides the fate of an edit, so a second test covers that. DataSet.h says that moving off a record writes it only if a field was set, and that an untouched record is cancelled. Pressing Edit on record 1 and then choosing row 1 must therefore end in Browse on record 2 with the stored names unchanged. Setting the name of record 2 and returning to row 0 must store the new name, so the stored list goes from 10:Шкаф|20:Сейф to 10:Шкаф|20:Сейф несгораемый. Modified() is checked before each move, since it is the property that separates the two cases.

In the existing delete scenario I check only the code, not the position. The record inserted there is shown before the current one, but the header says that a new record is numbered after the last one, so the row under which code 2 appears once the insert is posted is a detail I do not want to pin down. The code alone is what the deletion depends on. In the key test there is no such ambiguity: SetRow(3) selects the fourth stored record with code 4, so the full helper applies before Insert is pressed.

The picture scenario gets the same treatment after its final Cancel. Class 1 has no picture and class 2 has the loaded one, so Prior has to clear the image and Next has to bring it back. This also shows that the cancelled load left a picture which the control can display again after a move, and not just an image remaining from before. The header promises exactly this behaviour, because the control shows the field again whenever the source reports another record.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the shared current record as well. All of the new steps use calls that the editor's controls and datasets already offer, and no message box is expected during the walk, which the first new test also confirms.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance table editor through MaintenanceFixture on a catalogue database. It
  * covers the 300 ms access and connection check after each showing, alias errors and alias
- * changes, the layout each table gets, and editing through the grid, keys and navigator. It also
+ * changes, the layout each table gets, editing through the grid, keys and navigator, and the
+ * current record that the table, the grid, the navigator and the picture share. It also
  * covers the picture loader, the bulk corrections, the random movement fill, and the file and help
  * items. Each test queues its dialog answers and file names in dialogs before the step that needs
  * them, and afterwards checks the boxes and file dialogs recorded there. Database contents are
@@ -49,6 +50,15 @@
 
 class TableEditor : public MaintenanceFixture {
 protected:
+    // Checks that the table and the grid agree on the current record: its number, counted from 1,
+    // and the code in its first field.
+    void ExpectCurrent(int number, int code) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fulledit->Table1.RecNo(), number);
+        EXPECT_EQ(fulledit->DBGrid1.Row(), number - 1);
+        EXPECT_EQ(fulledit->Table1.Fields(0).AsInteger(), code);
+    }
+
     // "code:stock" of every item by code; several rows of one code give several entries.
     std::string Stocks(const std::string& where = "") {
         // The query is separate from the editor's, so reading stocks does not move or reopen the
@@ -237,6 +247,7 @@
         // Moving to row 2 posts the inserted row and makes the code 2 row current, so the delete
         // below removes code 2.
         fulledit->DBGrid1.SetRow(2);  // leaving the inserted row for the second item writes it
+        EXPECT_EQ(fulledit->Table1.FieldByName("R_code").AsInteger(), 2) << "the row to delete";
         EXPECT_EQ(Grid()->rowCount(), 3);
 
         // The confirmation box is answered OK so the delete goes through; its text is checked
@@ -250,6 +261,59 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM REACTIV WHERE R_code=2"), "0") << "the row deleted was current";
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Удалить запись?");
+}
+
+TEST_F(TableEditor, NavigatorAndGridMoveTheSameCurrentRecord) {
+    // The codes differ from the record numbers, so mixing up the two cannot pass.
+    db.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (10,'Шкаф'),(20,'Сейф'),(30,'Полка'),(40,'Стеллаж')");
+    struct Step {
+        Button button;
+        int number;
+        int code;
+    };
+    // Every button is pressed where it has a record to move to.
+    const std::vector<Step> steps = {
+        {Button::Next, 2, 20}, {Button::Next, 3, 30},  {Button::Prior, 2, 20},
+        {Button::Last, 4, 40}, {Button::Prior, 3, 30}, {Button::First, 1, 10},
+    };
+    InEditor([&] {
+        ui::test::ClickMenu(fulledit->STORAGE1);
+        ExpectCurrent(1, 10);
+        for (const Step& step : steps) {
+            Press(step.button);
+            ExpectCurrent(step.number, step.code);
+        }
+        // The other way round: the navigator goes on from the record chosen in the grid.
+        fulledit->DBGrid1.SetRow(2);
+        ExpectCurrent(3, 30);
+        Press(Button::Next);
+        ExpectCurrent(4, 40);
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TableEditor, LeavingARecordWritesItsEditOnlyWhenAValueWasSet) {
+    db.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (10,'Шкаф'),(20,'Сейф')");
+    const auto stored = [this] { return db.Scalar("SELECT group_concat(S_code||':'||S_name,'|') FROM STORAGE"); };
+    InEditor([&] {
+        ui::test::ClickMenu(fulledit->STORAGE1);
+        // The Edit button alone sets no field, so moving on drops the edit.
+        Press(Button::Edit);
+        EXPECT_EQ(fulledit->Table1.State(), db::DataSetState::Edit);
+        EXPECT_FALSE(fulledit->Table1.Modified());
+        fulledit->DBGrid1.SetRow(1);
+        EXPECT_EQ(fulledit->Table1.State(), db::DataSetState::Browse);
+        ExpectCurrent(2, 20);
+        EXPECT_EQ(stored(), "10:Шкаф|20:Сейф");
+
+        // With a name set, moving back writes the record without the Post button.
+        ASSERT_TRUE(Grid()->setData(Grid()->index(1, 1), ui::detail::Q("Сейф несгораемый")));
+        EXPECT_TRUE(fulledit->Table1.Modified());
+        fulledit->DBGrid1.SetRow(0);
+        EXPECT_EQ(fulledit->Table1.State(), db::DataSetState::Browse);
+        ExpectCurrent(1, 10);
+        EXPECT_EQ(stored(), "10:Шкаф|20:Сейф несгораемый");
+    });
 }
 
 TEST_F(TableEditor, GridKeysInsertCancelAndDeleteOnlyTheRowsMeant) {
@@ -265,6 +329,7 @@
         // Row 3 is the last of the four rows; the Insert key adds the new row there, and Down
         // after typing posts it.
         fulledit->DBGrid1.SetRow(3);
+        ExpectCurrent(4, 4);
         keys::Stroke(Qt::Key_Insert);
         keys::Type("77");
         keys::Stroke(Qt::Key_Tab);
@@ -352,6 +417,15 @@
         ui::test::Click(fulledit->SpeedButton1);
         EXPECT_EQ(fulledit->Table1.State(), db::DataSetState::Edit) << "left for the navigator to post or cancel";
         Press(Button::Cancel);
+
+        // The picture follows the current record: none for the first class, the loaded one again
+        // for the second.
+        Press(Button::Prior);
+        ExpectCurrent(1, 1);
+        EXPECT_FALSE(fulledit->DBImage1.HasPicture());
+        Press(Button::Next);
+        ExpectCurrent(2, 2);
+        EXPECT_TRUE(fulledit->DBImage1.HasPicture());
     });
     // Three presses opened three file dialogs, the cancelled one included.
     ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
